When the server under load refuses one message with a temporary or permanent SMTP error, `RunSmtpLoad` gives up the client's whole session. Every message that client has left is then counted as a failure although it was never sent, so one refusal looks like a mass outage, and the rate and latencies come from a fraction of the intended load.

A refused message should cost only itself: the client should carry on with its next message in the same session. A session that is really lost, including one the server closes with 421, should still end as it does today.

In `RunSmtpLoad` each client thread keeps one flag, `ok`, for the whole exchange. It is set by the greeting and HELO, and then each message overwrites it with the result of MAIL FROM, the RCPT TO commands, DATA, the body and the final dot. The message loop runs only while `ok` holds, and there is a `break` before the dot as well. So a single reply with the wrong code ends the session, and the failure count, computed as `messagesPerClient` minus the number of timed messages, takes in everything that was never attempted.

The cause is that one boolean stands for two different facts. A reply of 450 or 550 says that this message is not wanted, while the connection and the SMTP dialogue are intact. A failed send, a reply of 0 from `Reply` or a 421 says that the session itself is gone. The loop cannot tell these apart, so it treats the first like the second.

Take one client with five messages, where the server answers the second message's RCPT TO with 450 and would accept the rest. Today the first message gives one latency, the second sets `ok` to false and the loop breaks. The client contributes 1 message and 4 failures, and three of those failures were never put to the server. With the new behaviour the second message is refused, the session is reset, and the remaining three go through. The client contributes 4 messages and 1 failure, which is what the server really did.

I want a three-way result for a command: the wanted code arrived, the message was refused, or the session is broken. A small `Answer` enum and an `Ask` method on `Conn` express that, since sending a command and checking its reply is the pair that the loop repeats at each step. `Ask` takes the wanted code, because DATA wants 354 where the other commands want 250. The body stays with plain `Send`, as no reply follows it, and a failed send of the body counts as broken.

The classification has to be strict. I count codes from 400 to 599 as refusals, except 421, which announces that the server is closing the connection. Everything else that is not the wanted code is broken, including 0 and an unexpected 2xx or 3xx. An odd success code may mean that the client and the server are out of step, and carrying on from there could attribute replies to the wrong commands. Ending the session in those cases is also what happens now. With the same five messages and a 421 in place of the 450, the client still contributes 1 message and 4 failures.

After a refusal the server may still hold half a transaction: a sender that was accepted, and perhaps some recipients. Sending MAIL FROM again on top of that invites a refusal for bad sequence, which would spoil the next message too. RSET is the standard command for clearing it, so I send it after any refusal and go on only if it gets 250. After a refused final dot it is probably redundant, but one rule for each step is easier to trust than a special case. A server that does not accept RSET ends the session, so such a server sees the rest of the load abandoned just as it is now.

The obvious alternative is to reconnect after a failure, which is how `RunNumberedLoad` works. I don't want that here. `RunSmtpLoad` is declared as giving each client one session, and new connections in the middle of a run would mix connection setup into a figure meant for message handling. It would also hide sessions that really broke, which the failure count ought to show.

The timing must keep its meaning. The clock still starts just before the dot and stops after its reply, and only a 250 adds a latency, so refused messages do not enter the percentiles. The RSET round trip falls outside that interval, although it does count towards the overall seconds. The `recipients` callback is still called once for each message tried, even when MAIL FROM fails, and it is now also called for the messages that follow a refusal.

Callers notice a difference only when something is refused. Then `messages` can be higher, `failures` lower, and the run longer, because the rest of the load is really sent. Against a server that refuses everything, each client now makes all its attempts instead of one. A session whose last message was refused also sends RSET and then QUIT, where today it just closes. The benchmarks that send a single message get the same counts as before.

A test can use a scripted peer on a socket from `ListenOnLoopback`. It should pin down a 450 on RCPT TO and a 552 on the final dot, each costing exactly one failure with the later messages accepted, and check that RSET arrives before the next MAIL FROM. It should also cover 421 and a refused RSET, where the remaining messages count as failures and the number of latencies equals `messages`.

@@ -2,9 +2,10 @@
  * Drives SMTP sessions over blocking loopback sockets from many threads for the benchmarks. Conn
  * wraps one connected socket with a 30-second receive limit and reads replies line by line.
  * RunSmtpLoad gives each client thread one session of fixed-size messages, times each final dot,
- * and merges the per-thread tallies under a mutex. RunNumberedLoad lets threads draw message
- * numbers from a shared counter and reconnect after failures, until every number is taken or stop
- * is set. The helpers supply ports, listeners and bodies.
+ * goes on with the next message after a refused one, and merges the per-thread tallies under a
+ * mutex. RunNumberedLoad lets threads draw message numbers from a shared counter and reconnect
+ * after failures, until every number is taken or stop is set. The helpers supply ports, listeners
+ * and bodies.
  */
 #include "bench/smtp_load.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What came back for one command.
+enum class Answer {
+    Wanted,  // the code the client needs to go on
+    Refused, // a 4xx or 5xx: the message is lost, but the session is still usable
+    Broken,  // the session is lost
+};
 
 class Conn {
   public:
@@ -53,6 +61,14 @@
             done += static_cast<size_t>(n);
         }
         return true;
+    }
+    // Sends one command and sorts its reply by the code that is wanted. A failed send, a missing
+    // reply, 421 (the server is closing) and any other code outside 400-599 count as Broken.
+    Answer Ask(const std::string& command, int wanted) {
+        int code = Send(command) ? Reply() : 0;
+        if (code == wanted) return Answer::Wanted;
+        bool refused = code >= 400 && code <= 599 && code != 421;
+        return refused ? Answer::Refused : Answer::Broken;
     }
     // The reply's code (last line of a multi-line reply), or 0.
     int Reply() {
@@ -155,25 +171,34 @@
             bool ok = conn.Ok() && conn.Reply() == 220 &&
                       conn.Send("HELO bench" + std::to_string(c) + "\r\n") && conn.Reply() == 250;
             for (int m = 0; ok && m < messagesPerClient; ++m) {
-                ok = conn.Send("MAIL FROM:<c" + std::to_string(c) + "@corp.example>\r\n") &&
-                     conn.Reply() == 250;
+                Answer answer =
+                    conn.Ask("MAIL FROM:<c" + std::to_string(c) + "@corp.example>\r\n", 250);
                 std::vector<std::string> to =
                     recipients ? recipients(c, m) : std::vector<std::string>{"sink@example.net"};
-                for (const std::string& recipient : to)
-                    ok = ok && conn.Send("RCPT TO:<" + recipient + ">\r\n") && conn.Reply() == 250;
-                ok = ok && conn.Send("DATA\r\n") && conn.Reply() == 354 && conn.Send(body);
-                if (!ok) break;
-                // Only the final dot and its reply are timed; sending the body is excluded.
-                auto t0 = Clock::now();
-                ok = conn.Send(".\r\n") && conn.Reply() == 250;
-                if (ok)
-                    mine.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                for (const std::string& recipient : to) {
+                    if (answer != Answer::Wanted) break;
+                    answer = conn.Ask("RCPT TO:<" + recipient + ">\r\n", 250);
+                }
+                if (answer == Answer::Wanted) answer = conn.Ask("DATA\r\n", 354);
+                if (answer == Answer::Wanted && !conn.Send(body)) answer = Answer::Broken;
+                if (answer == Answer::Wanted) {
+                    // Only the final dot and its reply are timed; sending the body is excluded.
+                    auto t0 = Clock::now();
+                    answer = conn.Ask(".\r\n", 250);
+                    if (answer == Answer::Wanted)
+                        mine.push_back(
+                            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                }
+                // A refused message may leave a sender and recipients behind on the server. RSET
+                // clears them for the next message; without a 250 to it the session ends here.
+                if (answer == Answer::Refused) answer = conn.Ask("RSET\r\n", 250);
+                ok = answer == Answer::Wanted;
             }
-            // QUIT is sent only on a session that ended well, and its reply code is not checked.
+            // QUIT is sent only on a session that is still usable, and its reply code is not
+            // checked.
             if (ok) conn.Send("QUIT\r\n"), conn.Reply();
-            // Failures include messages never tried after a session broke, since every message
-            // without a timed 250 counts.
+            // Every message without a timed 250 counts as a failure: the refused ones, and those
+            // cut off or never tried because the session broke.
             failures = messagesPerClient - static_cast<int>(mine.size());
             std::lock_guard<std::mutex> lock(mutex);
             result.messages += static_cast<int>(mine.size());
